The settings window tests check the path from the controls to the model better than the way back. Only the hover lookup switch is shown to follow a change made in the model. Tone colors, auto-pronounce and analytics could stop doing so unnoticed, and so could the script choice and the font size that assistive programs read. We also want proof that a freshly opened window starts with the switch states, dwell delay and font size the model already holds. Please cover these cases and keep the existing checks, because a settings window showing stale values misleads the user.

The switch test is meant to prove that switches work both ways, but it does so for one switch only. For hover lookup, it sets the model back to false and then reads the switch's checked property. For tone colors and auto-pronounce, it clicks and looks at the model, without reading what the switch shows. For analytics, it reads the switch after a click, but never changes the value from the model's side.

That matters because each row probably has its own binding to its own model property. A row whose binding is missing, or is broken by the first click, would still pass a test that only clicks and then asks the model. After clicking tone colors, for instance, the present lines are satisfied once toneColorsEnabled() is false, whatever the switch displays. Under the new lines the switch must also read as off, and after setToneColorsEnabled(true) it must read as on again.

I treat all four switches alike. Each is clicked, and then the model moves it back to where it started. Auto-pronounce starts off, so its click turns it on and setAutoPronounce(false) must turn it off. Analytics starts on, so its click turns it off and setAnalyticsEnabled(true) must turn it on, both in the recorded analytics and in the switch. Doing the click first is deliberate, because a write from the control is what could destroy a binding, and the model change afterwards shows that the binding survived.

Reading the checked property through part() takes a long expression, and many more checks now need it. A small fixture helper next to reading() suits this file: reading() already gives the text of a slider row by its row name, and isOn() gives the state of a switch row in the same way. I considered a loop over row names with pointers to the setters, but the switches start in different states, and a failing line that names its row is easier to understand than a loop index.

Following a live change and starting with the right value are separate matters. A control could respond to change signals and still begin with a fixed default. So a new test first confirms the starting states: hover lookup and auto-pronounce off, tone colors and analytics on. It then flips all four in the model, sets the dwell delay to 0.5 and the font scale to 1.25, and calls open(). The controller makes a new window on each show, so the switches and readings found after that call belong to a view that was built when the model already held these values.

The numbers in that test are chosen so that they leave no doubt about rounding. A delay of 0.5 seconds reads as "500 ms" and a scale of 1.25 reads as "125%", and both values are exact in binary. They also differ from the model's defaults of 0.25 and 1.0, so a window that ignored the model and showed defaults would fail. I leave the first window open instead of closing it, since showing the settings replaces it anyway and the test is not about closing.

The script choice needs a different approach, because I don't want to rely on how the selected option is marked inside the view. The existing test ends with the model at simplified and the focus on the row. From there I set the model to traditional and press Left, and the model must come back to simplified. If the control still believed that simplified was selected, Left would have nowhere to go and the model would probably stay at traditional. This is an indirect check, and a control that rewrites the first option on every Left would get past it, but it uses only behaviour that the test already relies on.

For assistive programs, the neighbouring checks show that the dwell delay's accessible value follows setDwellDelay(0.3). The font size slider deserves the same, as its range and unit differ. Its accessible value should start at 1, with a minimum of 0.7, a maximum of 1.5 and a step of 0.05. Setting it to 1.27 lies 11.4 steps above the minimum, so it should snap down to 1.25 and read "125%". Setting the model to 0.9 must then appear as the accessible value.

I compare the font slider's range, step and snapped value within 1e-12 instead of exactly. Fractions such as 0.7 and 0.05 have no exact binary form, and a value built from steps may differ in its last bit without being wrong for anybody. The current value after setPopoverFontScale(0.9) is compared exactly, since it should simply be handed through, as 0.3 is for the dwell delay.

None of this calls for a change in the program. The setters used are public on AppModel, and their properties have change signals. The existing assertions all remain, with the two long checked expressions now going through isOn(). I still have to run the suite to confirm that the font size slider reports its step as the dwell delay slider does, which I expect because both rows probably use the same control.

@@ -38,6 +38,8 @@
     QQuickItem& part(const char* rowName, const char* name) {
         return named(row(rowName), QString::fromLatin1(name));
     }
+    // What the switch in this row shows, whatever the model holds.
+    bool isOn(const char* rowName) { return part(rowName, "switch").property("checked").toBool(); }
     std::string reading(const char* rowName) {
         return part(rowName, "reading").property("text").toString().toStdString();
     }
@@ -160,6 +162,28 @@
     }
 }
 
+TEST_F(SettingsWindowTest, ANewWindowShowsWhatTheModelHolds) {
+    // The starting states come first, so that each check below is of a value that has changed.
+    EXPECT_FALSE(isOn("hoverLookupEnabled"));
+    EXPECT_TRUE(isOn("toneColorsEnabled"));
+    EXPECT_FALSE(isOn("autoPronounce"));
+    EXPECT_TRUE(isOn("analyticsEnabled"));
+    world.model->setHoverLookupEnabled(true);
+    world.model->setToneColorsEnabled(false);
+    world.model->setAutoPronounce(true);
+    world.model->setAnalyticsEnabled(false);
+    world.model->setDwellDelay(0.5);
+    world.model->setPopoverFontScale(1.25);
+    // The new window is made after the changes, so no change signal can have set its controls.
+    open();
+    EXPECT_TRUE(isOn("hoverLookupEnabled"));
+    EXPECT_FALSE(isOn("toneColorsEnabled"));
+    EXPECT_TRUE(isOn("autoPronounce"));
+    EXPECT_FALSE(isOn("analyticsEnabled"));
+    EXPECT_EQ(reading("dwellDelay"), "500 ms");
+    EXPECT_EQ(reading("popoverFontScale"), "125%");
+}
+
 TEST_F(SettingsWindowTest, GoesWithTheModel) {
     // Dropping the model must close the window, and while there is no model, showSettings must not
     // create one.
@@ -176,15 +200,25 @@
     EXPECT_TRUE(world.model->hoverLookupEnabled());
     EXPECT_EQ(world.settings.boolean("hoverLookupEnabled"), true);
     world.model->setHoverLookupEnabled(false);
-    EXPECT_FALSE(part("hoverLookupEnabled", "switch").property("checked").toBool());
+    EXPECT_FALSE(isOn("hoverLookupEnabled"));
+    // The other switches go the same way: a click first, then the model takes the change back.
     clickOn(part("toneColorsEnabled", "switch"));
     EXPECT_FALSE(world.model->toneColorsEnabled());
+    EXPECT_FALSE(isOn("toneColorsEnabled"));
+    world.model->setToneColorsEnabled(true);
+    EXPECT_TRUE(isOn("toneColorsEnabled"));
     clickOn(part("autoPronounce", "switch"));
     EXPECT_TRUE(world.model->autoPronounce());
+    EXPECT_TRUE(isOn("autoPronounce"));
+    world.model->setAutoPronounce(false);
+    EXPECT_FALSE(isOn("autoPronounce"));
     // Analytics starts enabled, so a single click turns it off.
     clickOn(part("analyticsEnabled", "switch"));
     EXPECT_FALSE(world.analytics.enabled);
-    EXPECT_FALSE(part("analyticsEnabled", "switch").property("checked").toBool());
+    EXPECT_FALSE(isOn("analyticsEnabled"));
+    world.model->setAnalyticsEnabled(true);
+    EXPECT_TRUE(world.analytics.enabled);
+    EXPECT_TRUE(isOn("analyticsEnabled"));
 }
 
 TEST_F(SettingsWindowTest, SlidersReachTheirEndsInSteps) {
@@ -278,6 +312,10 @@
     press(window(), Qt::Key_Left);
     EXPECT_EQ(world.model->preferredScript(), ChineseScript::simplified);
     // Left at the first option stays there instead of wrapping around.
+    press(window(), Qt::Key_Left);
+    EXPECT_EQ(world.model->preferredScript(), ChineseScript::simplified);
+    // A script chosen in the model moves the selection too, so Left has a way to go again.
+    world.model->setPreferredScript(ChineseScript::traditional);
     press(window(), Qt::Key_Left);
     EXPECT_EQ(world.model->preferredScript(), ChineseScript::simplified);
 }
@@ -360,6 +398,20 @@
     EXPECT_EQ(value->currentValue().toDouble(), 0.5);
     world.model->setDwellDelay(0.3);
     EXPECT_EQ(value->currentValue().toDouble(), 0.3);
+    // The font size is a factor: 1 is the "100%" shown by default, and the step is 0.05.
+    slider = QAccessible::queryAccessibleInterface(&part("popoverFontScale", "slider"));
+    value = slider->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), 1);
+    EXPECT_NEAR(value->minimumValue().toDouble(), 0.7, 1e-12);
+    EXPECT_NEAR(value->maximumValue().toDouble(), 1.5, 1e-12);
+    EXPECT_NEAR(value->minimumStepSize().toDouble(), 0.05, 1e-12);
+    // 1.27 snaps to the nearest step, 1.25.
+    value->setCurrentValue(1.27);
+    EXPECT_NEAR(world.model->popoverFontScale(), 1.25, 1e-12);
+    EXPECT_EQ(reading("popoverFontScale"), "125%");
+    world.model->setPopoverFontScale(0.9);
+    EXPECT_EQ(value->currentValue().toDouble(), 0.9);
 }
 
 TEST_F(SettingsWindowTest, ALowScreenScrolls) {
